The scan in the screen reading tests that picks out a screen's figures spells out the same walk over digits twice, which buries the rule for points and commas. State that walk once so the grouping rule is easy to follow, with the same figures found as today.

The scan that finds a figure starts `end` at `at`, walks it over the digits, and then loops while `end` stands on a point or comma with a digit right after it. Inside that loop it records `lastJoin`, steps over the join and walks the next group of digits. Both walks are the same `while (end < text.size() && digit(text[end]))` loop. The interesting part is which joins are accepted and which one is remembered, but the reader has to get past two copies of index stepping, one nested in the other loop, to see it.

`runEnd` already gives the end of a run of letters and digits from a starting index, so I want a counterpart for digits only, `digitsEnd`, placed beside it with the same signature. The first group then ends at `digitsEnd(text, at)`, and each later group ends at `digitsEnd(text, end + 1)`. I also consider giving `runEnd` a predicate parameter so that it serves both purposes, but that would change its signature and its existing calls just to save one short function. Two plainly named functions read better here.

The bounds stay safe. The join loop only runs when `end + 1 < text.size()` and `text[end + 1]` is a digit, so the second call always starts on a digit inside the text, and `digitsEnd` checks the size before every access. `lastJoin` must still be set before `end` moves, because the check after the loop falls back to it when a letter follows the figure.

Take "1.5X" from index 0. At present the first walk leaves `end` at 1, the point sets `lastJoin` to 1, and the second walk stops at 3 on the X, so `end` falls back to 1 and the figure is "1". With `digitsEnd` the two calls return 1 and 3, and the fallback is again 1. For "8.8%" both forms stop at 3, and since the percent sign is neither a letter nor a digit, the figure is "8.8". Behaviour does not change, so I see no need for a new test; the checks that use these figures should hold as they are.

@@ -107,6 +107,13 @@
     return c >= '0' && c <= '9';
 }
 
+// The end of the run of digits that starts at `at`.
+std::size_t digitsEnd(const std::string& text, std::size_t at) {
+    while (at < text.size() && digit(text[at]))
+        ++at;
+    return at;
+}
+
 // The end of the run of letters and digits that starts at `at`.
 std::size_t runEnd(const std::string& text, std::size_t at) {
     while (at < text.size() && letterOrDigit(text[at]))
@@ -126,16 +133,12 @@
             ++at;
             continue;
         }
-        std::size_t end = at;
+        std::size_t end = digitsEnd(text, at);
         std::size_t lastJoin = std::string::npos;
-        while (end < text.size() && digit(text[end]))
-            ++end;
         while (end + 1 < text.size() && (text[end] == '.' || text[end] == ',') &&
                digit(text[end + 1])) {
             lastJoin = end;
-            ++end;
-            while (end < text.size() && digit(text[end]))
-                ++end;
+            end = digitsEnd(text, end + 1);
         }
         if (end < text.size() && letterOrDigit(text[end])) end = lastJoin;
         if (end == std::string::npos) {
